`tova-tool play` can report a variable only as it stands once the run is over. A flag that is set and cleared again, or the frame at which a value moved, can only be found by repeating the run with different frame limits.

Please add a repeatable `--watch ID|'$N'` option, which also takes a range such as `53000-53010` or `'$0-$3'`. It should print `watch=FRAME ID=VALUE` for each change seen after a presented frame, numbered as for `--shot`, and for any change still outstanding when the run ends. Watching must not disturb the run, so ids that are not stored variables are refused. Existing output stays as it is.

The tool learns about variables in exactly one place today: the loop at the end of `RunPlay`, which goes through `options.variables` and prints each one as `ID=VALUE` or `$N=TEXT`. By then the game has already shut down. Everything that happened to a variable between the first frame and that moment is lost, although the hook that could see it, `AfterPresent`, already runs after each presented frame.

A concrete case shows the cost. Suppose variable 53000 goes from 0 to 1 in frame 12 and back to 0 in frame 40 of a 60-frame run. With `--var 53000` the present code prints `53000=0`, which is the same as for a run in which nothing happened. With `--watch 53000` the new code prints `watch=12 53000=1` and then `watch=40 53000=0`, so both the event and its frames are there to read or to compare in a test.

`AfterPresent` is the natural place to look. It already computes `frame` as `engine.state.frameCount - 1` and uses that number to find the captures due. If the watch lines use the same number, a user can take the frame from a `watch=` line and pass it straight to `--shot` to see the picture that goes with the change. I put the look before the captures are written, but the order does not affect either result.

The alternative would be to hook the script's writes and report each assignment. That would show intermediate values within one frame, but it needs changes in the interpreter and would miss code that writes to the variable arrays directly. Comparing values once per presented frame stays inside this tool and answers the question of what the player's frame was built from. The price is that a value set and restored between two looks goes unseen, and the file's opening comment says when the looks take place.

To detect a change I need the last value told for each variable. I keep it in `PlayRun` as a map from id to text, because that record already carries the run's state into the hook. Comparing text rather than numbers lets one piece of code serve both numeric and string variables, and the text is what would be printed, before any line break is escaped, so a line appears only when that text really differs.

The first look needs a starting value. Printing every watched variable at the first frame would bury the useful lines as soon as someone watches a range of a few hundred ids. The engine record starts with its numbers at zero and its strings empty, so I treat a variable not yet told as `0`, or as an empty text. Values loaded during start-up, such as the player's settings, then show up as changes at the first look, which is honest and usually short.

Ranges are worth having from the start, because the variables are numbered in classes and a scene tends to use neighbouring ids. The form is FIRST-LAST with both ends written as `--var` would take them, so `0x10-0x20` works too, and `'$0-$3'` covers four strings. Negative numbers are never valid ids, so a dash can only be the separator. An empty end, as in `53000-`, fails in `ParseInt`, a reversed range is refused, and so is one whose ends are of different kinds. That last check states the rule outright, since string ids sit at `kStringVariable` and above, and `5-$3` would otherwise be refused only by the limit on numeric ids.

Not every id that `--var` accepts is safe to read each frame. `--var` allows ids up to 65535, and `ReadVariable` returns a random number for 55101 to 57000 and reports a script error for ids outside the known classes. Reading a random id after every frame would most likely advance the game's own generator, so the watched run would differ from the unwatched one. The numbered classes cover 0 to 55099 without a hole, so refusing a numeric range whose last id reaches `kVarLiteral`, which is 55100, leaves exactly the stored variables. `--var` keeps its wider limit, because it reads only once, after the run.

Since two options now name variables in the same way, the parsing inside the `--var` branch becomes a function of its own, `ParseVariable`. It keeps the same conditions: a name longer than one character that begins with `$` is a string number below the size of `Variables{}.strings`, and anything else is an integer no greater than 65535. So `--var '$3'` still yields `kStringVariable + 3`, and `--var 65536` is still refused. The printing side is shared in the same way, through one function for the name and one for the value, and the final loop gives the same text as before, because `std::to_string` writes an `int32_t` just as `%d` does.

String variables may in principle hold a line break, which would split a `watch=` line in two. The message-box output already solves this by writing a break as a backslash and an `n`, so I take that loop out into `OneLine` and use it for both. I leave `--var` alone here: it prints the string unescaped today, and scripts that read its output should not see a difference.

One gap remains if the hook is the only place that looks. The script or the shutdown may change a variable after the last presented frame, and `--var` would then show a value that no `watch=` line ever mentioned. So I look once more after `RunGame` returns and print what is still outstanding with the number `frameCount`, the frame that would have come next. With that, the last watch line of a variable always agrees with what `--var` prints, apart from the line-break escaping.

Naming a variable twice, or in two overlapping ranges, is harmless. The id then stands twice in the list, but the first visit updates the stored value and the second finds nothing new. The lines go to standard output as the run proceeds, so a long run with a busy counter does not collect them all in memory, and they come before the `box=`, `web=`, `frames=` and final variable lines. A run without `--watch` has an empty list, and the extra loop does nothing.

A test should pin down a variable that changes and changes back, with both frame numbers, and one that never changes and so gives no line. It should also cover a string range, an overlapping pair of ranges that prints each change once, and a change made during shutdown. On the refusal side, `55100`, `55000-55100`, `10-5`, `5-$3` and `53000-` should all lead to the usage text. Finally, the same script run with and without `--watch` should give identical captures.

@@ -4,6 +4,10 @@
 // game's shutdown (the global save file is written as at a real exit) and prints the web
 // addresses the game asked to open ("web=..."), the frame count when the run ended early
 // ("frames=N"), the message boxes it showed ("box=...") and the requested variables.
+// With --watch it also prints a line for each change of the watched variables, while the game
+// runs ("watch=FRAME ID=VALUE"). They are looked at after every presented frame, numbered as for
+// --shot, and once more after the shutdown, with the number of the frame that would have come
+// next. Before the first look a variable counts as 0, or as an empty text.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
@@ -39,6 +43,7 @@
   std::string inputPath;
   std::multimap<int, std::string> shots;  // frame -> PNG path
   std::vector<int> variables;  // ids; kStringVariable + N for the string variable $N
+  std::vector<int> watched;    // ids likewise, of the variables whose changes are printed
   std::string settingsDir;  // empty: a private, empty store
   std::string saveDir;      // empty: a private, empty save folder
   std::string audioPath;    // empty: the sound is not kept
@@ -52,6 +57,32 @@
   long value = std::strtol(text.c_str(), &end, 0);
   if (text.empty() || *end != '\0' || value < 0 || value > 100000000) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// A variable as the command line names it: its id, or "$N" for the string variable N.
+bool ParseVariable(const std::string& name, int& id) {
+  if (name.size() > 1 && name[0] == '$') {
+    if (!ParseInt(name.substr(1), id) || id >= static_cast<int>(std::size(Variables{}.strings))) return false;
+    id += kStringVariable;
+    return true;
+  }
+  return ParseInt(name, id) && id <= 65535;
+}
+
+// What --watch names: one variable, or FIRST-LAST for all from one to another of the same kind.
+// Ids from kVarLiteral on are refused: they are not stored variables, and reading some of them
+// draws a random number, which could change the very run that is watched.
+bool ParseWatched(const std::string& text, std::vector<int>& ids) {
+  const size_t dash = text.find('-');
+  int first = 0;
+  if (!ParseVariable(text.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string::npos && !ParseVariable(text.substr(dash + 1), last)) return false;
+  const bool strings = first >= kStringVariable;
+  if (strings != (last >= kStringVariable) || last < first) return false;
+  if (!strings && last >= kVarLiteral) return false;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
   return true;
 }
 
@@ -70,15 +101,11 @@
       if (colon == std::string::npos || !ParseInt(shot.substr(0, colon), frame)) return false;
       options.shots.emplace(frame, std::filesystem::absolute(shot.substr(colon + 1)).string());
     } else if (arg == "--var" && hasValue) {
-      const std::string& name = args[++i];
       int id = 0;
-      if (name.size() > 1 && name[0] == '$') {
-        if (!ParseInt(name.substr(1), id) || id >= static_cast<int>(std::size(Variables{}.strings))) return false;
-        id += kStringVariable;
-      } else if (!ParseInt(name, id) || id > 65535) {
-        return false;
-      }
+      if (!ParseVariable(args[++i], id)) return false;
       options.variables.push_back(id);
+    } else if (arg == "--watch" && hasValue) {
+      if (!ParseWatched(args[++i], options.watched)) return false;
     } else if (arg == "--speech" && hasValue) {
       options.speechPath = std::filesystem::absolute(args[++i]).string();
     } else if (arg == "--audio" && hasValue) {
@@ -107,12 +134,45 @@
   PlayOptions* options;
   platform::HeadlessPlatform* platform;
   int failures = 0;
+  std::map<int, std::string> told{};  // watched id -> its value as last printed
 };
 
-// After each presented frame: write its captures, and end the run after the last frame.
+// The text with each line break written as "\n", for output that gives one fact a line.
+std::string OneLine(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
+  return text;
+}
+
+// A variable's name in the output, as the command line gives it: its id, or "$N".
+std::string VariableName(int id) {
+  if (id >= kStringVariable) return "$" + std::to_string(id - kStringVariable);
+  return std::to_string(id);
+}
+
+// A variable's value in the output: a decimal number, or the text in UTF-8.
+std::string VariableValue(Engine& engine, int id) {
+  if (id >= kStringVariable) return platform::SjisToUtf8(engine.vars.strings[id - kStringVariable]);
+  return std::to_string(ReadVariable(engine, id));
+}
+
+// Prints the watched variables that no longer hold the value last told.
+void PrintChanges(Engine& engine, PlayRun& run, int frame) {
+  for (int id : run.options->watched) {
+    // One not told yet counts as cleared, as a fresh engine has it.
+    std::string& told = run.told.try_emplace(id, id >= kStringVariable ? "" : "0").first->second;
+    std::string value = VariableValue(engine, id);
+    if (value == told) continue;
+    std::printf("watch=%d %s=%s\n", frame, VariableName(id).c_str(), OneLine(value).c_str());
+    told = std::move(value);
+  }
+}
+
+// After each presented frame: print what changed among the watched variables, write the frame's
+// captures, and end the run after the last frame.
 void AfterPresent(Engine& engine, void* context) {
   PlayRun& run = *static_cast<PlayRun*>(context);
   int frame = engine.state.frameCount - 1;
+  PrintChanges(engine, run, frame);
   auto shots = run.options->shots.equal_range(frame);
   for (auto it = shots.first; it != shots.second; ++it) {
     auto png = run.platform->EncodeBackBuffer();
@@ -131,7 +191,8 @@
   if (!ParseArgs(args, options)) {
     std::fprintf(stderr,
                  "usage: tova-tool play GAME_DIR [--frames N] [--input EVENTS] [--shot FRAME:FILE.png]... "
-                 "[--var ID|'$N']... [--settings DIR] [--save-dir DIR] [--audio OUT.wav] [--speech OUT.txt] [--audio-block FRAMES] [--font NAME]...\n");
+                 "[--var ID|'$N']... [--watch ID[-ID]|'$N[-$N]']... [--settings DIR] [--save-dir DIR] "
+                 "[--audio OUT.wav] [--speech OUT.txt] [--audio-block FRAMES] [--font NAME]...\n");
     return 2;
   }
   std::vector<platform::InputEvent> events;
@@ -212,23 +273,18 @@
   }
   // Scripted events that could not act (a menu item missing or greyed) are told, one a line.
   for (const std::string& note : headless.eventNotes()) std::fprintf(stderr, "tova-tool play: %s\n", note.c_str());
+  // What changed after the last presented frame, so that the watch ends with the final values.
+  PrintChanges(*engine, run, engine->state.frameCount);
   // The message boxes the player would have seen, one a line ("\n" inside a box's text).
   for (const auto& box : headless.messageBoxes()) {
-    std::string text = platform::SjisToUtf8(box.second);
-    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.replace(at, 1, "\\n");
-    std::printf("box=%s\n", text.c_str());
+    std::printf("box=%s\n", OneLine(platform::SjisToUtf8(box.second)).c_str());
   }
   // Web addresses the game asked to open are listed, not opened.
   for (const std::string& address : headless.webAddresses()) std::printf("web=%s\n", address.c_str());
   // A run the game or the player ended early (the window closed, the game quit) says so.
   if (engine->state.frameCount < options.frames) std::printf("frames=%d\n", engine->state.frameCount);
   for (int id : options.variables) {
-    if (id >= kStringVariable) {
-      const int n = id - kStringVariable;
-      std::printf("$%d=%s\n", n, platform::SjisToUtf8(engine->vars.strings[n]).c_str());
-    } else {
-      std::printf("%d=%d\n", id, ReadVariable(*engine, id));
-    }
+    std::printf("%s=%s\n", VariableName(id).c_str(), VariableValue(*engine, id).c_str());
   }
   return run.failures == 0 ? 0 : 1;
 }
